Writing an animated GIF does more copying than its pixel data needs. The packed codes of a frame are collected one byte at a time in a growing array, copied again piece by piece into sub-blocks, and then copied a third time into the output, which itself keeps growing as frames are added. The cost rises with image size and frame count. Please make the encoding of frame data cheaper, with far fewer copies and reallocations. The file written to disk must stay byte for byte the same, and callers of writeAnimatedGif must not need any change.

At present BitWriter owns a QByteArray, m_bytes, and put appends each finished byte to it with a separate call. When a frame is done, finish returns that array as data, and a loop cuts it up with data.mid(i, 255). Each mid call creates a new QByteArray for the block, and that block is then appended to out. So every packed byte is stored in m_bytes, copied into block and copied once more into out.

The other cost is growth. Both m_bytes and out start without any reserved space for pixel data, so they reallocate as they fill, and a reallocation may have to move everything gathered so far. For m_bytes this starts again with each frame, because a new BitWriter is created per frame. In addition, every single-byte append has to check whether the array is shared and whether it has room, and that happens in the innermost part of the packing.

The intermediate array serves no purpose of its own. A sub-block is a length byte followed by at most 255 data bytes, so the writer only has to hold back one block until it knows its length. I therefore give BitWriter a reference to the output and a fixed char array of 255 bytes. putByte stores into that array, and flushBlock appends the length and the contents to the output when the array is full. The per-byte work becomes a store, an increment and a comparison, and the QByteArray calls happen only twice per block.

I also consider keeping m_bytes and merely reserving space in it. That would remove its reallocations, but the mid copies and the per-byte append calls would remain. Another option is to write the data straight into out and fill in the length byte afterwards. That saves one more copy, but it needs either indexed access into a shared-data container or a raw pointer that a reallocation would invalidate. One copy of a short block out of a local buffer is cheap, and it is easier to get right.

For out, the final size can be calculated before the first frame is encoded, because no real compression takes place. Each pixel costs one 5-bit code, there is a clear code before each run of 13 pixels, and one end code closes the frame. From the code count I get the data bytes, from those the number of length bytes, and 20 fixed bytes per frame cover the rest. Adding the size that out already has and one byte for the trailer gives the total, so a single reserve is enough. The result only affects capacity: if the estimate ever drifted from the encoder, the output would still be correct and only an extra reallocation or some unused memory would follow.

A 32 by 32 frame shows the difference. Its 1024 pixels need 1 + 1023 / 13 = 79 clear codes and one end code, so there are 1104 codes, which is 5520 bits or exactly 690 bytes. The present lines make 690 single-byte appends to m_bytes, then three mid copies of 255, 255 and 180 bytes, and then append those to out. The new lines store the 690 bytes in m_block and flush it three times with the same three lengths. The frame takes 20 + 690 + 3 = 713 bytes in both cases, and the new lines have reserved that amount in advance.

The boundary that needs care is data whose length is a multiple of 255. A frame of 29 by 13 pixels has 377 pixels and 407 codes, which is 2035 bits. That gives 254 full bytes and 3 leftover bits, so finish produces byte number 255. The present loop emits one block of 255 and stops. In the new code, putByte flushes when that last byte fills the block and resets m_used to 0, and finish must then not flush again. An extra flush would write a zero length, which a reader takes as the end of the data, so the check on m_used is essential.

Two numeric details matter for the reservation. I use qint64 for the arithmetic, because the product of width and height times five can exceed int earlier than the output itself does. The argument passed to reserve is capped at 1 << 30, so the conversion to int is always safe. An empty first frame also works: (0 - 1) / 13 truncates to 0, which leaves the clear code and the end code, so two bytes of data.

The bit order stays as it is, since the accumulator logic in put does not change. Putting 16 and then 3, each 5 bits wide, still yields the byte 0x70 with 2 bits left over; that byte now goes to putByte instead of m_bytes. The signature of writeAnimatedGif is also untouched, so the call in the picture generator's main.cpp, which passes spinnerFrames(e.size, 8) and a delay of 100, needs no adjustment. I leave convertToFormat alone, although it is probably a noticeable share of the time per frame, because replacing its colour matching could alter pixels.

A test should compare whole files byte for byte against output from the present encoder. Useful sizes are 1 by 1, where the data is a single short block of 2 bytes, 29 by 13 for the exactly full block, and 32 by 32 for several blocks with a partial one at the end. At least one case should have more than one frame, so that it also shows that no leftover bits or block contents carry over from one frame to the next.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Packs variable-width codes least significant bit first, as GIF wants.
+// Packs variable-width codes least significant bit first, as GIF wants, and appends them to the
+// given array as sub-blocks: a length byte, then at most 255 bytes of data.
 class BitWriter
 {
 public:
+    explicit BitWriter(QByteArray &out)
+        : m_out(out)
+    {
+    }
     void put(int code, int width)
     {
         // At most 7 bits wait here between calls. Putting 16 and then 3, both 5 bits wide, gives
@@ -22,20 +27,39 @@
         m_acc |= quint32(code) << m_bits;
         m_bits += width;
         while (m_bits >= 8) {
-            m_bytes.append(char(m_acc & 0xff));
+            putByte(char(m_acc & 0xff));
             m_acc >>= 8;
             m_bits -= 8;
         }
     }
-    QByteArray finish()
+    void finish()
     {
         if (m_bits > 0)
-            m_bytes.append(char(m_acc & 0xff));
-        return m_bytes;
+            putByte(char(m_acc & 0xff));
+        // An empty block would end the image data early, so skip it when the last one was full.
+        if (m_used > 0)
+            flushBlock();
     }
 
 private:
-    QByteArray m_bytes;
+    static constexpr int MaxBlock = 255;
+
+    void putByte(char byte)
+    {
+        m_block[m_used++] = byte;
+        if (m_used == MaxBlock)
+            flushBlock();
+    }
+    void flushBlock()
+    {
+        m_out.append(char(m_used));
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+    QByteArray &m_out;
+    char m_block[MaxBlock];
+    int m_used = 0;
     quint32 m_acc = 0;
     int m_bits = 0;
 };
@@ -73,6 +97,17 @@
     }
     out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
 
+    // Without real compression the final size is known up front: one 5-bit code per pixel, a clear
+    // before each run of 13 pixels and an end code, cut into sub-blocks, plus 20 fixed bytes per
+    // frame and the trailer. Reserving it all spares out from growing frame by frame.
+    const qint64 pixels = qint64(w) * h;
+    const qint64 codes = pixels + (pixels - 1) / 13 + 2;
+    const qint64 dataBytes = (codes * 5 + 7) / 8;
+    const qint64 blocks = (dataBytes + 254) / 255;
+    const qint64 total = out.size() + frames.size() * (20 + dataBytes + blocks) + 1;
+    const qint64 maxReserve = 1 << 30; // keeps the cast to int safe
+    out.reserve(int(qMin(total, maxReserve)));
+
     for (const QImage &frame : frames) {
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
         out.append(QByteArray::fromHex("21f904"));
@@ -87,7 +122,7 @@
         putWord(out, h);
         out.append(char(0));
         out.append(char(4)); // minimum code size
-        BitWriter bits;
+        BitWriter bits(out);
         const int clear = 16;
         const int end = 17;
         int sinceClear = 0;
@@ -106,12 +141,7 @@
             }
         }
         bits.put(end, 5);
-        const QByteArray data = bits.finish();
-        for (int i = 0; i < data.size(); i += 255) {
-            const QByteArray block = data.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
+        bits.finish();
         out.append(char(0));
     }
     out.append(char(0x3b));
